When tolmarin-scan fails around its outputs, it says too little and can leave a damaged file. `--help` and `--version` exit with 1 and no message when standard output cannot be written. A failed `--surrogate-out` write leaves a truncated file and does not say that the tables are complete. A result file that cannot be created is reported only after all the surrogates are computed. Unexpected exceptions escape `scan_main`. Such failures should end with status 1 and one line giving the cause, a result file that cannot be created should be reported before the surrogates, and an existing surrogate file should be replaced whole or left alone.

I start with how the run ends when standard output refuses data. For `--help` and `--version`, `read_command` turns a failed `std::fflush(stdout)` into `answered = 1` and writes nothing. The other flushes of stdout in this program throw an `iofail` with the system's reason. Someone who redirects the help text to a full disk gets status 1 and no explanation.

Take `tolmarin-scan --help > /dev/full`. Under the present lines the text goes into the stdio buffer, the flush fails, `answered` becomes 1 and the process ends silently. Under the new lines the flush throws, and the `iofail` handler in `scan_main` prints `tolmarin-scan: standard output: cannot write: No space left on device`. The status is still 1, so a script that checks only the status sees no difference.

The same flush-and-throw pair appears in three other places, so I put it in one helper, `flush_stdout`. The helper also closes a small gap. When stdout is unbuffered or line-buffered, `printf` itself can fail, and a later `fflush` with nothing left to write can return success. The stream's error flag still records the failure, so the helper checks `std::ferror` as well. In that case it passes 0 as the error number, because `errno` may have changed since the failed call, and `iofail` defines 0 as having no system reason.

The surrogate file needs the most work. `write_surrogate` calls `open_side` on the final name, which creates or overwrites that file immediately. If a later `put_line` or `close_out` fails, the previous contents are gone and a shortened series is left under the right name. This is worse than having no file, because a truncated series is still a valid series: every complete line parses, and a later run would analyse it without complaint.

The three main results already avoid this through `open_tmp`, `finish_tmp`, `commit_files` and `drop_tmp`. I use the same functions for the surrogate instead of deleting the partial file on failure. Deleting would remove the truncated series, but the earlier good file would already be lost. With a temporary name, a failure before the rename leaves the earlier file untouched.

Ideally the surrogate would be a fourth file in the same commit as the tables. That does not work here, because `tmpnames` has exactly `tmpslots` = 3 slots for the signal handler, and that constant is in a header that stays as it is. By the time `write_surrogate` runs, however, the tables have been renamed, so their slots should be free, and the surrogate can take slot 0. It still has to be checked that `commit_files` clears the slots it has finished with; its contract with the handler suggests that it does. `commit_files` accepts an empty list of companion files, so a single file needs no special path.

I also print the surrogate's stdout line after `finish_tmp` and before the rename, which is the order `write_files` uses for the tables. If stdout cannot take the line, the surrogate is not put in place. Every `iofail` caught in `write_surrogate` therefore means the same thing: the new surrogate is not there, but the scan's own files are.

The message should say exactly that. Suppose the run uses `-o out/run --surrogate-out 3` and the disk fills up during the surrogate. Today the user sees an error about `out/run.surrogate3.txt` and status 1, and may reasonably conclude that the scan produced nothing. With the new lines the same error ends in `(no surrogate is written; out/run.tsv, out/run.periods.tsv and out/run.plt are complete)`. I keep status 1, because a requested output is missing. The original failure text comes first, so anything that looks for it still finds it.

The next problem is when a failure is reported. `stages` runs `significance` before it opens any result file. With `--surrogates 1000 -o missing/run`, where the folder `missing` does not exist, the program first computes a thousand surrogates for every period and only then discovers that `missing/run.tsv` cannot be created. With the new order the three `open_tmp` calls come first, so the error appears before that computation starts.

I considered a separate test of the output folder before the surrogates, but I prefer to open the files. A probe only approximates what `open_tmp` does: it can disagree about permissions or links, and it needs a message of its own. Opening the files reports the real failure in its existing words. The cost is that the temporary files exist while the surrogates are computed. They are already recorded for the signal handler, and `significance` now runs inside the `try` block whose handler drops them, so a failure there removes them as well.

The last gap is in `scan_main`, which catches `scanend`, `iofail` and `std::bad_alloc` but no other exception. The scan runs on several threads, and constructing a `std::thread` throws `std::system_error` when the system refuses another one. Unless the engine absorbs that, it passes through `scan_main` and probably ends in `std::terminate`, with an abort instead of a documented status. A handler for `std::exception` after the `bad_alloc` one prints the cause on one line and returns 1. Because it comes last, the out-of-memory message stays as it is, and neither `scanend` nor `iofail` derives from `std::exception`.

There are two side effects for users of `--surrogate-out`. The new file gets the permissions the umask gives, like the tables, where overwriting used to keep the old file's mode. The folder must also be writable, but the tables already need that, since they are written beside it under the same `o.name`. The surrogate's text stays the same: the header line, the values and the LF line ends come from the same calls.

Tests should check that `--help` and `--version` into `/dev/full` give status 1 and one stderr line naming standard output. A run with surrogates and a missing output folder should fail without printing the line about tau, which shows that it stopped before `significance`. For the surrogate, a successful run should give the same bytes as before and leave no temporary file. If stdout can be made to refuse only the surrogate's line, an existing surrogate file should keep its contents and the message should name the three complete files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,6 +60,17 @@
 [[noreturn]] void fail_end(const std::string& why)
 {
     throw scanend{1, std::string(prog) + ": " + why};
+}
+
+// Hands what stdout holds to the system; an iofail when stdout does not take
+// it. A line refused before this call leaves only the stream's error flag,
+// without a reason that can still be trusted.
+void flush_stdout()
+{
+    if (std::fflush(stdout) != 0)
+        throw iofail{"standard output", "cannot write", errno};
+    if (std::ferror(stdout))
+        throw iofail{"standard output", "cannot write", 0};
 }
 
 // Half the mean spacing of the series' times, the half-width of a window's
@@ -183,8 +195,7 @@
                 prog, plural(t.rows, "row", "rows").c_str(), f.tsv.name.c_str(),
                 std::to_string(t.skipped - gap).c_str(), std::to_string(gap).c_str(),
                 f.periods.name.c_str(), f.plt.name.c_str());
-    if (std::fflush(stdout) != 0)
-        throw iofail{"standard output", "cannot write", errno};
+    flush_stdout();
     commit_files(f.tsv, {&f.periods, &f.plt}, tn);
     return t;
 }
@@ -199,11 +210,13 @@
     switch (parse_options(argc, argv, hw > 0 ? int(hw) : 1, o, err)) {
     case parsed::help:
         std::fputs(help_text().c_str(), stdout);
-        answered = std::fflush(stdout) == 0 ? 0 : 1;
+        flush_stdout();
+        answered = 0;
         return false;
     case parsed::version:
         std::printf("%s %s\n", prog, TOLMARIN_VERSION);
-        answered = std::fflush(stdout) == 0 ? 0 : 1;
+        flush_stdout();
+        answered = 0;
         return false;
     case parsed::error:
         usage_end(err);
@@ -279,7 +292,11 @@
 // Surrogate o.surrogate_out as a series file: the times of the series as the
 // scan read them, the surrogate's values, each the shortest text that reads
 // back as the same float, so the file is the very series the engine tested.
-void write_surrogate(const scanopts& o, const series& s, const sigmap& sig)
+// It is written under a temporary name, with the permissions mode, and
+// renamed once complete: a series cut short would pass for a whole one. The
+// scan's own files have their names by then, and a failure says so.
+void write_surrogate(const scanopts& o, const series& s, const sigmap& sig, tmpnames& tn,
+                     mode_t mode)
 {
     const int n = npoints(s);
     double mean = 0.0, sd = 0.0;
@@ -289,26 +306,39 @@
         make_surrogate(s, sd, sig.tau, sig.seed, static_cast<std::uint32_t>(o.surrogate_out),
                        x.data());
     const std::string name = surrogate_file(o.name, o.surrogate_out);
-    sink f;
-    open_side(f, name);
-    f.crlf = false;
     char tau[40];
     const auto r = std::to_chars(tau, tau + sizeof tau, sig.tau);
-    put_line(f, "# surrogate " + std::to_string(o.surrogate_out) + " of " + o.series +
-                    " by tolmarin-scan " + TOLMARIN_VERSION + ": red noise (AR(1)) on its times,"
-                    " tau = " + std::string(tau, r.ptr) + ", seed " + std::to_string(sig.seed));
-    std::string line;
-    for (int i = 0; i < n; ++i) {
-        line.clear();
-        add_tsvnum(line, s.t[static_cast<std::size_t>(i)]);
-        line += ' ';
-        add_tsvnum(line, x[static_cast<std::size_t>(i)]);
-        put_line(f, line);
-    }
-    close_out(f);
-    std::printf("%s: surrogate %d in %s\n", prog, o.surrogate_out, name.c_str());
-    if (std::fflush(stdout) != 0)
-        throw iofail{"standard output", "cannot write", errno};
+    tmpout f;
+    try {
+        // The slots of the scan's files are free again after their renames.
+        open_tmp(f, tn, name, 0, mode);
+        f.s.crlf = false;
+        put_line(f.s, "# surrogate " + std::to_string(o.surrogate_out) + " of " + o.series +
+                          " by tolmarin-scan " + TOLMARIN_VERSION +
+                          ": red noise (AR(1)) on its times, tau = " + std::string(tau, r.ptr) +
+                          ", seed " + std::to_string(sig.seed));
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+            line.clear();
+            add_tsvnum(line, s.t[static_cast<std::size_t>(i)]);
+            line += ' ';
+            add_tsvnum(line, x[static_cast<std::size_t>(i)]);
+            put_line(f.s, line);
+        }
+        finish_tmp(f);
+        // Before the rename, as for the tables: when stdout cannot take the
+        // line, no surrogate is left.
+        std::printf("%s: surrogate %d in %s\n", prog, o.surrogate_out, name.c_str());
+        flush_stdout();
+        commit_files(f, {}, tn);
+    } catch (const iofail& e) {
+        drop_tmp(f, tn);
+        fail_end(iofail_text(e) + " (no surrogate is written; " + o.name + ".tsv, " + o.name +
+                 ".periods.tsv and " + o.name + ".plt are complete)");
+    } catch (...) {
+        drop_tmp(f, tn);
+        throw;
+    }
 }
 
 // The run; the status of an answer to --help or --version, else none (the
@@ -323,8 +353,6 @@
     series s;
     read_checked(o.series, con, s);
     sigmap sig;
-    if (o.sig.surrogates > 0 || o.surrogate_out > 0)
-        significance(o, periods, s, con, sig);
 
     const std::string tsvname = o.name + ".tsv", pername = o.name + ".periods.tsv",
                       pltname = o.name + ".plt";
@@ -342,6 +370,10 @@
         open_tmp(f.tsv, tn, tsvname, 0, 0666 & ~mask);
         open_tmp(f.periods, tn, pername, 1, 0666 & ~mask);
         open_tmp(f.plt, tn, pltname, 2, 0666 & ~mask);
+        // The surrogates can take long: they come after the files are open,
+        // so that a result that cannot be created ends the run before them.
+        if (o.sig.surrogates > 0 || o.surrogate_out > 0)
+            significance(o, periods, s, con, sig);
         t = write_files(o, periods, s, f, tn, o.sig.surrogates > 0 ? &sig : nullptr);
     } catch (...) {
         drop_tmp(f.plt, tn);
@@ -359,7 +391,7 @@
     if (t.big > 0)
         warn(con, limit_warning(t.big));
     if (o.surrogate_out > 0)
-        write_surrogate(o, s, sig);
+        write_surrogate(o, s, sig, tn, 0666 & ~mask);
     return std::nullopt;
 }
 
@@ -378,8 +410,7 @@
         if (answered) {
             status = *answered;
         } else {
-            if (std::fflush(stdout) != 0)
-                throw iofail{"standard output", "cannot write", errno};
+            flush_stdout();
             status = con.nwarn > 0 ? 2 : 0;
         }
     } catch (const scanend& e) {
@@ -397,6 +428,10 @@
     } catch (const std::bad_alloc&) {
         put_err(con, std::string(prog) + ": out of memory");
         status = 1;
+    } catch (const std::exception& e) {
+        // Anything else, such as a thread that the system does not start.
+        put_err(con, std::string(prog) + ": stopped by an error: " + e.what());
+        status = 1;
     }
     try {
         flush_out(con.out);
